The activation tests check open on a running app only with one copy of it running, and only where its window belongs to its own process or to a direct child. Nothing pins a window made further down the process tree, which the display helper cannot even attribute to the app. Nothing checks which of two copies sharing an identifier comes forward, or what an instance that has ended answers after its app was started again. Cover these cases, and check the running instance's own activation answer where open is already checked without a reachable window.

The first test is table driven. Its two cases are an app that answers on its bus name and a script whose window belongs to its child, off the bus. Each case launches the app, covers it with another window and opens the bundle again. That is the core of the behaviour, but it says little about which processes count as the app, and nothing about which instance is meant when several are possible.

The first limit sits in the helper. `Display::windowOf` accepts a window when the process that made it is `app`, or when `ProcessTree::parentOf` of that process is `app`. That is exactly one level. `RunningApplication::activate` promises more: the process and those it started count as the instance. `ProcessTree::withDescendants` says outright that an app's script may leave its window to a program it starts, and it walks every level below the process.

Take a script with pid 100 that starts a shell with pid 101, which starts `xmessage` with pid 102. Under the present lines, `windowOf(100)` finds the window's process 102, compares it with 100, then compares its parent 101 with 100, and returns none. A case built this way would fail at the `ASSERT_TRUE` that waits for the window, after its 20 second limit, before open is even asked. With `withDescendants(100)` the list is 100, 101 and 102, so process 102 is found in it and the window is the app's.

I could instead call `parentOf` in a loop until it reaches `app` or runs out. That would write the walk a second time in a test, while the tree module already offers it. Taking the list once per `windowOf` call is also enough. If a process appears after the list is taken, that call misses it, but the places that wait for a window poll through `within` and ask again. `<algorithm>` comes in for `std::ranges::find`.

The deeper window becomes a third case in the existing table, because everything after the launch is the same for it. The table therefore carries the script next to `onBus`. The two scripts become constants, since the new tests need the child variant as well. The bus case has a null script, which its branch does not read. The off-bus cases share the neutral identifier `org.example.scripted`, which is safe because the one ends before the other starts.

The middle shell in the deeper script needs its own TERM trap. The outer trap kills `$!`, which is that shell and not `xmessage`, so without an inner trap the window would outlive both. Its `$!` is escaped inside the double quotes, so it is expanded when the trap runs. At the time the trap is set, no background process exists in that shell yet.

Cleaning up matters more once window cases follow one another. `LaunchedApp` kills what still runs when it dies, and a killed script probably never reaches its trap, which would leave an orphaned `xmessage` on the display. So script apps are asked to quit through `terminate`, and the test waits with `ends`. A small `quit` helper does both and checks both. The sample window program is left to `LaunchedApp` as today, because I do not want to assume how it handles TERM.

Two off-bus cases in one folder would also share the bundle path and the `.ready` file beside it. A leftover `.ready` could make the second launch look ready too early. Giving each case its own `TempDir` inside the loop avoids that, and the folder still outlives the app launched from it, because it is declared first.

The second gap is two copies under one identifier. `Workspace::open` promises to bring forward an instance that runs from the given bundle, so looking up by identifier alone is not enough. With a single copy running, an implementation that took the first instance of the identifier would pass every present check here. With `Older.app` and `Newer.app` both running, it would return the same pid for both and fail on one of them.

That test opens the older copy, the newer one and then the older one again. No covering window is needed, because each step leaves the other copy behind the one just opened. Each step checks `alreadyRunning`, the pid and `isForward`, and that the other copy still has a shown window. Both copies stay off the bus on purpose: a bus name has one owner, so a shared name would blur which copy answered. At the end I count two instances, so no step has started a third.

The third gap is an instance that has ended. `RunningApplication` holds a pidfd, and `activate` is documented as false once the process is gone. The interesting moment comes after the app was started again from the same bundle, because the old value still carries the same path and identifier. The test asks it once while nothing runs, and once while the new instance runs behind a `Cover`. Both answers must be false, and the cover must still be forward afterwards. Then open has to bring the new instance forward.

I do not assert that the new pid differs from the old one, because the system may hand out an id again. Before the first instance is asked to quit, the test waits for its window, so the signal does not arrive while the script is still starting `xmessage`. That wait is inside a lambda that returns the instance, so it uses `EXPECT_TRUE`; a gtest `ASSERT_TRUE` can only be used where the function returns void.

The last places concern `activate` itself, which the present tests reach only through open. With `DISPLAY` taken away, it should give the case's `broughtForward` value: true for the X11 session and false for the Wayland one. The `.activated` file is removed first and must come back, which shows that the app was asked over the bus in both kinds of session. For the app with neither bus name nor window, `activate` must be false and the process must still run. A refusal must not cost the user the running app.

All of this pins behaviour that the headers already promise, so I expect it to hold without touching the library. The one expectation I infer is that window activation uses the full descendant walk and not only direct children. The header comments point that way, and the deeper case is exactly what would show it if that were wrong. The checks on open that exist today stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,8 @@
 }
 
 // The display as the user sees it: which process made the window with the keyboard focus, and the
-// topmost shown window. A process counts as the app's when it is the app or was started by it.
+// topmost shown window. A process counts as the app's when it is the app or runs below it, at any
+// depth.
 class Display {
 public:
     Display() : c_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
@@ -75,9 +77,10 @@
         return windows;
     }
     std::optional<xcb_window_t> windowOf(pid_t app) const {
+        const auto processes = platform::ProcessTree::withDescendants(app);
         for (const auto window : shown()) {
             const auto pid = processOf(window);
-            if (pid && (*pid == app || platform::ProcessTree::parentOf(*pid) == app)) return window;
+            if (pid && std::ranges::find(processes, *pid) != processes.end()) return window;
         }
         return std::nullopt;
     }
@@ -123,29 +126,45 @@
     pid_t pid_ = 0;
 };
 
+// As the demo's apps: a script that shows its window through xmessage and waits for it. Asked to
+// quit, it takes the window with it.
+constexpr const char* windowOfChild =
+    "#!/bin/sh\ntrap 'kill $! 2>/dev/null; exit 0' TERM\n"
+    "xmessage 'Sample 1.0' &\ntouch \"${0%/Contents/MacOS/*}.ready\"\nwait $!\n";
+// The same with a shell between the script and xmessage, which passes the request to quit on.
+constexpr const char* windowOfGrandchild =
+    "#!/bin/sh\ntrap 'kill $! 2>/dev/null; exit 0' TERM\n"
+    "sh -c 'trap \"kill \\$! 2>/dev/null; exit 0\" TERM; xmessage \"Sample 1.0\" & wait $!' &\n"
+    "touch \"${0%/Contents/MacOS/*}.ready\"\nwait $!\n";
+
+// Ends an app of one of the scripts above through its trap: killed, it could leave its window on
+// the display.
+void quit(const support::LaunchedApp& launched) {
+    EXPECT_TRUE(launched.instance().terminate());
+    EXPECT_TRUE(launched.ends(20));
+}
+
 TEST(WorkspaceActivation, OpenOnARunningAppBringsItForward) {
     const Display display;
-    const support::TempDir folder;
     const struct {
         const char* name;
         bool onBus;
+        const char* script;  // null on the bus, where the sample window program runs
     } cases[] = {
-        {"an app that answers on its bus name", true},
-        {"an app whose window is its child's, off the bus", false},
+        {"an app that answers on its bus name", true, nullptr},
+        {"an app whose window is its child's, off the bus", false, windowOfChild},
+        {"an app whose window is its grandchild's, off the bus", false, windowOfGrandchild},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const support::TempDir folder;
         const auto app = folder.path() / (c.onBus ? "Lumen.app" : "Velvik.app");
         if (c.onBus) {
             support::writeSampleApp(app, "com.quellmark.kestrin.lumen", "1.0", "1", "");
             fs::copy_file(SAMPLE_WINDOW, app / "Contents" / "MacOS" / "Sample",
                           fs::copy_options::overwrite_existing);
         } else {
-            // As the demo's apps: a script that shows its window through xmessage and waits for it.
-            support::writeSampleApp(
-                app, "com.quellmark.kestrin.velvik", "1.0", "1",
-                "#!/bin/sh\ntrap 'kill $! 2>/dev/null; exit 0' TERM\n"
-                "xmessage 'Velvik 1.0' &\ntouch \"${0%/Contents/MacOS/*}.ready\"\nwait $!\n");
+            support::writeSampleApp(app, "org.example.scripted", "1.0", "1", c.script);
         }
         const support::LaunchedApp launched(app);
         const auto pid = launched.instance().processIdentifier();
@@ -160,7 +179,79 @@
         EXPECT_EQ(opened.application.processIdentifier(), pid);
         EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return display.isForward(pid); }));
         EXPECT_EQ(fs::exists(app.string() + ".activated"), c.onBus);
-    }
+        if (!c.onBus) quit(launched);
+    }
+}
+
+// Two copies of an app run under one identifier: open brings forward the one that runs from the
+// bundle it was given. They stay off the bus, where one name could stand for only one of them.
+TEST(WorkspaceActivation, OpenBringsForwardTheCopyItWasGiven) {
+    const Display display;
+    const support::TempDir folder;
+    const auto older = folder.path() / "Older.app";
+    const auto newer = folder.path() / "Newer.app";
+    support::writeSampleApp(older, "org.example.copies", "1.0", "1", windowOfChild);
+    support::writeSampleApp(newer, "org.example.copies", "2.0", "2", windowOfChild);
+    const support::LaunchedApp first(older);
+    const support::LaunchedApp second(newer);
+    const auto firstPid = first.instance().processIdentifier();
+    const auto secondPid = second.instance().processIdentifier();
+    ASSERT_NE(firstPid, secondPid);
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+        return display.windowOf(firstPid).has_value() && display.windowOf(secondPid).has_value();
+    }));
+    const struct {
+        const char* name;
+        fs::path app;
+        pid_t pid;
+        pid_t other;
+    } steps[] = {
+        {"the older copy", older, firstPid, secondPid},
+        {"the newer copy", newer, secondPid, firstPid},
+        {"the older copy again", older, firstPid, secondPid},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto opened = platform::Workspace::open(step.app);
+        EXPECT_TRUE(opened.alreadyRunning);
+        EXPECT_EQ(opened.application.processIdentifier(), step.pid);
+        EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return display.isForward(step.pid); }));
+        EXPECT_TRUE(display.windowOf(step.other).has_value());
+    }
+    EXPECT_EQ(platform::RunningApplication::withBundleIdentifier("org.example.copies").size(), 2U);
+    quit(first);
+    quit(second);
+}
+
+// An instance that has ended cannot be brought forward, and does not stand for the one started from
+// its bundle since: that one stays where it is until it is opened itself.
+TEST(WorkspaceActivation, AnEndedInstanceDoesNotStandForTheNextOne) {
+    const Display display;
+    const support::TempDir folder;
+    const auto app = folder.path() / "Again.app";
+    support::writeSampleApp(app, "org.example.again", "1.0", "1", windowOfChild);
+    const auto ended = [&] {
+        const support::LaunchedApp launched(app);
+        const auto pid = launched.instance().processIdentifier();
+        EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return display.windowOf(pid).has_value(); }));
+        quit(launched);
+        return launched.instance();
+    }();
+    EXPECT_FALSE(ended.activate());
+
+    const support::LaunchedApp launched(app);
+    const auto pid = launched.instance().processIdentifier();
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return display.windowOf(pid).has_value(); }));
+    const Cover cover(display);
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return display.isForward(cover.pid()); }));
+    EXPECT_FALSE(ended.activate());
+    EXPECT_TRUE(display.isForward(cover.pid()));
+
+    const auto opened = platform::Workspace::open(app);
+    EXPECT_TRUE(opened.alreadyRunning);
+    EXPECT_EQ(opened.application.processIdentifier(), pid);
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return display.isForward(pid); }));
+    quit(launched);
 }
 
 // Where no window of the app can be reached (here DISPLAY is taken away), its answer on the bus is
@@ -197,6 +288,10 @@
             EXPECT_THROW(platform::Workspace::open(app), std::system_error);
         }
         EXPECT_TRUE(fs::exists(activated));
+        // The instance itself answers alike, and asks the app on the bus each time.
+        fs::remove(activated);
+        EXPECT_EQ(launched.instance().activate(), c.broughtForward);
+        EXPECT_TRUE(fs::exists(activated));
     }
     EXPECT_EQ(platform::RunningApplication::withBundleIdentifier("com.quellmark.kestrin.lumen").size(), 1U);
 }
@@ -209,6 +304,8 @@
     support::writeSampleApp(app, "com.quellmark.kestrin.tally");
     const support::LaunchedApp launched(app);
     EXPECT_THROW(platform::Workspace::open(app), std::system_error);
+    EXPECT_FALSE(launched.instance().activate());
+    EXPECT_FALSE(launched.instance().isTerminated());
     EXPECT_EQ(platform::RunningApplication::withBundleIdentifier("com.quellmark.kestrin.tally").size(), 1U);
 }
 
